A loadroom statement that names a transition and the room already fully shown changes no room, yet its transition style stays set. The next room change then plays a style meant for another statement. Such a statement should leave the transition style as it was.

loadroomcommand hands the style from field 2 to oneshotstyle before it calls changeroom. changeroom then returns at once when fadestate is FadeState::voll and the current room already has the requested name. In that case no transition starts, but fadestyle has already been overwritten. The one-shot style is probably put back only when a transition ends, so it waits for the next room change and is used there.

Take a fully shown room "hall" with fadestyle 1. Under the present lines, `loadroom (hall, circle)` sets fadestyle to 3 and changeroom returns without a fade. A later `loadroom (attic)` names no style, so it fades with 3 instead of 1. Under the new lines the first statement leaves fadestyle at 1, and the second one fades with 1. If the first statement is `loadroom (attic, circle)` instead, a real change follows and fadestyle still becomes 3 before changeroom runs.

The command has to know whether changeroom will do nothing, so I move that condition into a small helper that both functions call, and the two cannot drift apart. Restoring the style after changeroom returns would be clumsier, because the command would have to work out afterwards whether a fade had begun. Passing the style into changeroom would alter a signature that the room transitions code also uses. The transition text is still read first and unconditionally, so text that raises a conversion error today raises it for the shown room as well.

The helper is true only in the voll state. Naming the current room while it is still fading in or out therefore goes on to start a fade-out, and the style applies to it as before. A test should pin that fadestyle and savedfadestyle are unchanged after loadroom names the fully shown room with a style. It should also pin that another room's name, or the same name during a fade-in, still takes the style.

@@ -49,6 +49,13 @@
   m.fadestyle = style;
 }
 
+// Whether the room of that name is the one played and wholly shown: a
+// change to it does nothing.
+bool fullyshown(const Mainvars& m, const std::string& name) {
+  const Rroom* shown = m.rooms.get(m.currentroom);
+  return m.fadestate == FadeState::voll && shown && shown->name == name;
+}
+
 // Where a fade-in starts for a style.
 int fadeinstart(int style) {
   if (style == 4) return 90;
@@ -136,8 +143,7 @@
 }
 
 void changeroom(Mainvars& m, Services& s, const std::string& name) {
-  const Rroom* shown = m.rooms.get(m.currentroom);
-  if (m.fadestate == FadeState::voll && shown && shown->name == name) return;
+  if (fullyshown(m, name)) return;
   if (m.fadestate != FadeState::leer) {
     m.fadelevel = 270;
     if (m.fadestyle > 5) takesnapshot(m, s.graphics);
@@ -170,9 +176,13 @@
     m.cutmode.lastroom = statement.lowered;
     return Flow::next;
   }
+  std::optional<int> style;
   if (const std::string transition = statement.field(2); !transition.empty())
-    if (const std::optional<int> style = transitionstyle(m, s.clock, transition)) oneshotstyle(m, *style);
-  changeroom(m, s, expandedname(m, s.clock, statement.field(1)));
+    style = transitionstyle(m, s.clock, transition);
+  const std::string name = expandedname(m, s.clock, statement.field(1));
+  // Without a transition to use it up, the style would wait for the next one.
+  if (style && !fullyshown(m, name)) oneshotstyle(m, *style);
+  changeroom(m, s, name);
   return Flow::next;
 }
 
